A mouse click that begins and ends between two frames is lost while the game is in play. The button is already up again when the paddle's steering asks for it, so the session never learns of the press, and a ball that the click should launch stays where it is. Slow frames make this more likely. While the game is in play, such a short left or right click should reach the session as a pressed button for one frame. During a pause or on the options screen, steering should pass on the buttons as it does today.

SteerWithMouse fills state.leftButton and state.rightButton by asking glfwGetMouseButton whether each button differs from GLFW_RELEASE. GLFW answers with the last state that its event processing stored for the button. If a press and its release are both processed in one poll, the stored state is GLFW_RELEASE again by the time the steering asks. The session then receives false for a button that the player did press.

This matters because a click launches a ball: PlaySession describes Launch as launching a ball where a click would. KeyBindings.h promises that keys acting once per press arrive however short the press and however slow the frame, and the mouse has no such guarantee in play. The settings offer lower detail for machines without a GPU, so long frames are an expected situation, and a quick tap on a touchpad or mouse can easily fit inside one of them.

The information is not actually missing. WindowInput keeps clicks, the buttons pressed since the last frame, and ApplyPointer empties that record whether or not the options are open. The steering simply does not look at it, as the comment at the top of the file says. I therefore let the steering treat a button as down when GLFW reports it held or, in play, when clicks contains a press of that button. The header and the signature of SteerWithMouse can stay as they are, because InputOf already finds the record through the window.

GLFW's sticky mouse buttons are the obvious alternative, since they keep a press until the next query. I decide against them because the stickiness applies to every query, whatever the session is doing, so a short click on the options screen would also be reported as a held button to the steering. Calling session.Launch directly for a recorded click is also wrong: it would bypass ProcessMouse, cover only the left button, and possibly launch twice when the button is still held. Passing the press through MouseState keeps a single path into the game.

Take a left press and release that arrive in one poll, with the pointer at rest. Under the present lines glfwGetMouseButton returns GLFW_RELEASE, so leftButton is false in this frame and in the next. Under the new lines clicks holds one entry with GLFW_MOUSE_BUTTON_LEFT, so leftButton is true in this frame. ApplyPointer then clears the record, and leftButton is false in the next frame. For a button held across three frames the result is true in all three, before and after, because the held state is checked first. The pointer's step is untouched: 10 units of movement still give 0.4.

The recorded clicks count only when session.IsInPlay() is true, which PlaySession.h defines as neither paused nor lost. On the options screen the same click may belong to a line, and ApplyPointer hands it over there. Outside play the steering passes on just the held state, exactly as now. Several short clicks of one button within a frame still reach the session as one press, since MouseState carries a single flag per button and can express no more.

Two conditions come with this. The steering now relies on the pointer that ListenTo stores, so the comment on InputOf has to say so; the program's main calls ListenTo on the same window. The steering also has to run after events are polled and before ApplyPointer empties clicks. The frame loop probably does this already, but the order still has to be checked. If ApplyPointer came first, the record would be empty and the result would be the same as today. The clearing in ApplyPointer gains a second purpose, because an entry left behind would keep its button down in every later frame of play, and its comment should mention that.

A test should put a left click into the attached WindowInput while the real button is up, call SteerWithMouse in play, and expect the session to see the press. After ApplyPointer, a second call should see the button up. The same click during a pause should leave the button up, and a right click should set rightButton alone. Such a test needs a GLFW window and a session with an OpenGL context, so it probably belongs with whatever checks already run the program in a window.

@@ -1,8 +1,10 @@
 /*
  * Collects what GLFW's callbacks report while events are polled and hands it to the play session
  * once per frame. The callbacks only write into the WindowInput that ListenTo attached to the
- * window; the Apply functions read it later and empty their part. Steering the paddle bypasses
- * that record and compares the pointer's position with that of the frame before.
+ * window; the Apply functions read it later and empty their part. Steering the paddle compares
+ * the pointer's position with that of the frame before and asks GLFW for the buttons held; from
+ * that record it reads only the clicks, for those too short to be seen held, and leaves them for
+ * ApplyPointer to empty.
  */
 #include "WindowInput.h"
 
@@ -11,16 +13,34 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PixelsPerWorldUnit = 25.0;
 
-// Valid only after ListenTo has stored the pointer, which every callback here relies on.
+// Valid only after ListenTo has stored the pointer, which every callback here and SteerWithMouse
+// rely on.
 WindowInput& InputOf(GLFWwindow* window)
 {
     return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
+}
+
+// Whether the button is held now or, with countClicks, was pressed since the last frame. GLFW
+// tells only how the button stands after the poll, so a press and release within one poll look as
+// if nothing had happened; the press is still among the recorded clicks.
+bool IsButtonDown(GLFWwindow* window, int button, bool countClicks)
+{
+    if (glfwGetMouseButton(window, button) != GLFW_RELEASE) {
+        return true;
+    }
+    if (!countClicks) {
+        return false;
+    }
+    const std::vector<Click>& clicks = InputOf(window).clicks;
+    return std::any_of(clicks.begin(), clicks.end(),
+                       [button](const Click& click) { return click.button == button; });
 }
 
 // The pointer's place in framebuffer pixels, where the overlay draws: GLFW gives
@@ -113,8 +133,11 @@
     // The divisor is a double, so small steps survive: 10 units of pointer movement give 0.4.
     state.dx = static_cast<float>((mouse.x - previous.x) / PixelsPerWorldUnit);
     state.dy = static_cast<float>((mouse.y - previous.y) / PixelsPerWorldUnit);
-    state.leftButton = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_RELEASE;
-    state.rightButton = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) != GLFW_RELEASE;
+    // Outside play a recorded click is not the paddle's: on the options screen ApplyPointer gives
+    // it to a line.
+    const bool countClicks = session.IsInPlay();
+    state.leftButton = IsButtonDown(window, GLFW_MOUSE_BUTTON_LEFT, countClicks);
+    state.rightButton = IsButtonDown(window, GLFW_MOUSE_BUTTON_RIGHT, countClicks);
     // Moved on whatever the session does with the step, so movement during a pause does not add up
     // to a jump afterwards.
     previous = mouse;
@@ -134,7 +157,8 @@
         }
     }
     // Emptied also when the options are closed; otherwise a click made in play would act on a line
-    // once they open.
+    // once they open, and SteerWithMouse would take its button for pressed in every later frame
+    // of play.
     input.pointedAt.reset();
     input.clicks.clear();
 }
